The analysis window lists every dangerous-driving event and rule violation of the shown day in one table, sorted by start. On a busy day, someone who only wants the sudden stops or the rule violations has to read through all the other rows. Please let the user narrow the table to one kind of event or to the rule violations, with everything listed by default. Each choice should say how many rows it has that day. The choice should survive a change of day or vehicle class, and clicking a row must still move the graph cursor to that row's start.

Fill collects the day's events and its violations into one vector of Row, sorts it by start and writes each Row into the table. After that, nothing distinguishes a speeding event from a broken driving rule except the text in the kind and value cells. The window has no control that restricts the list, so a user looking for one kind has to read every row.

A Row currently holds its start and three formatted strings. The kind survives only as the output of EventKindText or RuleText, which is translated text. Comparing those strings would tie the filter to the active language, and RuleText also differs from rule to rule. I therefore want each Row to carry a number for its group, set where the Row is built and the EventKind is still at hand.

For events, the group can be the integer value of EventKind, which runs from 0 to 5. Violations get the next number, kEventKindCount, which is 6. A value of -1 stands for all rows and exists only as a choice of the filter; no row ever has it. One loop from -1 to 6 then produces the eight choices in a fixed order: everything, the six event kinds, and the violations.

I put all violations under one choice rather than one per rule. The rule names come from the profile file, so a choice per rule would make the list depend on the configuration and possibly on the day. The kind cell still shows which rule was broken, and there are probably few violations on any one day.

The filter can work in two ways: leave rows out of the table, or keep them all and hide some. I prefer hiding. CursorRequested is emitted from a row index through RowHalfSecond, and other code calls RowHalfSecond and Table() with plain row indices. With hidden rows, the row count and every index stay as they are whatever the user chooses, and a change of the filter doesn't have to rebuild any items.

Take a day with a Speeding event at 10:00, a second one at 11:00 and a SuddenStop event at 14:00. Today the table shows rows 0, 1 and 2 and offers nothing else. With the filter on SuddenStop, whose group is 5, rows 0 and 1 have group 0 and are hidden, while row 2 stays visible and is still row 2. A click on it still asks for half-second 100800, which is 14:00. With the filter on everything, all three rows are visible, as now.

To hide rows after the vector has gone, the table itself needs the group. The kind cell already stores the start under Qt::UserRole, so the group goes next to it under Qt::UserRole + 1. The start's role must not change, because the start is read back from it.

An empty table is ambiguous: the day may have no such rows, or the user may have forgotten that a filter is set. Putting the number of rows behind each choice settles this before anything is chosen. For the example day, the choice for everything ends in (3), Speeding in (2), SuddenStop in (1) and the remaining five in (0). I count the Row vector rather than reading eventCounts from the day's result, because then the number always matches what the table would list.

Long speeding needs a thought. Such a run is also reported as a speeding event, so it appears as two rows of different kinds. Filtering on Speeding shows the Speeding row of that run, and filtering on LongSpeeding shows the other. Each row belongs to exactly one group, so the seven specific counts add up to the count for everything.

Fill runs again when the day or the vehicle class changes. It must not touch the filter's index, only the item texts with their new counts, and then it applies the current choice to the new rows. Because the list of choices is fixed, a choice always remains valid, even on a day where it matches nothing. If the record has no day at all, the vector is empty, every count is 0 and there is no row to hide.

Hidden flags belong to the table's row sections, not to the items, so they can outlive the rows they were set for. If row 0 was hidden on one day, it would stay hidden on the next even when its new item should be listed. The filter pass therefore sets the flag on every row in both directions instead of only hiding. The column widths belong in the same pass, after the flags, since resizeColumnsToContents measures the rows that are visible. Otherwise a return to the full list could cut off a longer clock text.

The dialog's class keeps its widgets as members, but I don't want to alter its interface for a control that only the constructor and Fill use. Giving the combo box an object name and looking it up with findChild in Fill is enough, and it also gives a test a way to reach it. The lookup cannot fail, because the constructor creates the box as a child of the dialog before it calls Analyse, which leads to Fill.

For the signal I choose currentIndexChanged rather than activated, which the class box uses. The class box uses activated because Fill sets its index, and that must not trigger a new analysis. Fill never sets the filter's index, so there is no such loop, and a choice made from code takes effect too. The connection has to come after the items are added, because adding the first item already changes the index. The new texts go through LangText with English defaults, so translations can probably be added later on their own.

A test should open a day with events of several kinds and check that no row is hidden at first. It should then set the filter to one kind and check that the row count is unchanged, that exactly the rows of other kinds are hidden, and that RowHalfSecond gives the same values as before. It should also switch the day and the class with a filter set and check that the choice is kept, the counts are new and no row has a stale hidden flag. The violations choice and a kind with a count of 0 deserve a case each.

@@ -25,6 +25,18 @@
 // Column indices of the table; kColumnCount is their number.
 enum Column { kKindColumn, kStartColumn, kEndColumn, kValueColumn, kColumnCount };
 
+// The group of a row, by which the table is filtered: an event's is the integer value of its
+// kind, and all rule violations share the number after the last kind. kAllRows is a choice of
+// the filter only; no row has it.
+constexpr int kAllRows = -1;
+constexpr int kViolationRows = static_cast<int>(kEventKindCount);
+
+// The role under which a row's kind cell keeps the group; Qt::UserRole holds the start.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The object name by which Fill finds the filter's combo box.
+constexpr char kFilterName[] = "RowFilter";
+
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -36,16 +48,55 @@
                : Utf8(day);
 }
 
-// One table row: its cells and the start it moves the cursor to.
+// One table row: its cells, the start it moves the cursor to and the group it is filtered by.
 struct Row {
     // In half seconds, the same time unit that ClockText takes; used for sorting and kept in the
     // row's kind cell.
     std::int64_t start = 0;
+    // An event kind's integer value or kViolationRows; kept in the kind cell too.
+    int group = kViolationRows;
     QString kind;
     // Already formatted as text.
     QString end;
     QString value;
 };
+
+// Whether the filter's choice lists the rows of a group.
+bool Lists(int choice, int group) {
+    return choice == kAllRows || choice == group;
+}
+
+QString ChoiceText(int choice) {
+    if (choice == kAllRows) {
+        return LangText("GUI", "ANALLROWS", "All");
+    }
+    if (choice == kViolationRows) {
+        return LangText("GUI", "ANRULEROWS", "Rule violations");
+    }
+    return vantrel::ui::EventKindText(static_cast<EventKind>(choice));
+}
+
+// Puts the number of rows behind each choice, so that an empty table explains itself.
+void ShowCounts(QComboBox* filter, const std::vector<Row>& rows) {
+    for (int i = 0; i < filter->count(); ++i) {
+        const int choice = filter->itemData(i).toInt();
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [choice](const Row& row) { return Lists(choice, row.group); });
+        filter->setItemText(i, ChoiceText(choice) + " (" + QString::number(count) + ")");
+    }
+}
+
+// Hides the rows that the choice leaves out. They stay in the table, so every row keeps its
+// index. The flag is set on each row, as one from earlier rows outlives their items.
+void ApplyFilter(QTableWidget* table, int choice) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int group = table->item(r, kKindColumn)->data(kGroupRole).toInt();
+        table->setRowHidden(r, !Lists(choice, group));
+    }
+    // Only visible rows are measured, so the widths are set after the hiding.
+    table->resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -73,6 +124,16 @@
     }
     classRow->addWidget(m_pClass);
     classRow->addStretch();
+    classRow->addWidget(new QLabel(LangText("GUI", "ANSHOW", "Show"), this));
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kFilterName);
+    // The counts behind the choices change with the day, and the box's width with them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // kAllRows comes first and is therefore the choice at the start.
+    for (int choice = kAllRows; choice <= kViolationRows; ++choice) {
+        filter->addItem(ChoiceText(choice), choice);
+    }
+    classRow->addWidget(filter);
     layout->addLayout(classRow);
     m_pSummary = new QLabel(this);
     layout->addWidget(m_pSummary);
@@ -104,6 +165,10 @@
             emit CursorRequested(halfSecond);
         }
     });
+    // Fill never sets the filter's index, so every change of it is a new choice.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        ApplyFilter(m_pTable, filter->itemData(index).toInt());
+    });
     // activated fires only on a user's choice, not when Fill sets the index.
     connect(m_pClass, &QComboBox::activated, this, [this](int index) {
         ChooseClass(static_cast<VehicleClass>(m_pClass->itemData(index).toInt()));
@@ -167,12 +232,14 @@
     const AnalysedDay* day = ShownDay();
     if (day != nullptr) {
         for (const DrivingEvent& event : day->result.events) {
-            rows.push_back({event.start, vantrel::ui::EventKindText(event.kind),
+            rows.push_back({event.start, static_cast<int>(event.kind),
+                            vantrel::ui::EventKindText(event.kind),
                             ClockText(event.end, m_strDay), vantrel::ui::PeakText(event)});
         }
         for (const RuleViolation& violation : day->result.violations) {
             // The value column shows time over the limit, with a leading "+".
-            rows.push_back({violation.start, vantrel::ui::RuleText(violation.rule),
+            rows.push_back({violation.start, kViolationRows,
+                            vantrel::ui::RuleText(violation.rule),
                             ClockText(violation.end, m_strDay),
                             "+" + vantrel::ui::DurationText(violation.secondsOver)});
         }
@@ -187,12 +254,17 @@
         auto* kind = new QTableWidgetItem(row.kind);
         // The start is kept in the kind cell so that RowHalfSecond can find it.
         kind->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.start));
+        // The group is kept there as well, for ApplyFilter.
+        kind->setData(kGroupRole, row.group);
         m_pTable->setItem(r, kKindColumn, kind);
         m_pTable->setItem(r, kStartColumn, new QTableWidgetItem(ClockText(row.start, m_strDay)));
         m_pTable->setItem(r, kEndColumn, new QTableWidgetItem(row.end));
         m_pTable->setItem(r, kValueColumn, new QTableWidgetItem(row.value));
     }
-    m_pTable->resizeColumnsToContents();
+    // The filter keeps its choice over a change of day or class; only the counts are new.
+    auto* filter = findChild<QComboBox*>(kFilterName);
+    ShowCounts(filter, rows);
+    ApplyFilter(m_pTable, filter->currentData().toInt());
 
     // With no day the table stays empty and the summary shows the first error, or the no-day text
     // when there is none.
